Closing the focus window's input context, switching it out of native conversion, or associating another context or none with that window takes no account of text the user is still composing. Today the change simply goes through, and the unfinished text may linger as preedit or vanish, depending on the platform's input method. We want that text committed to the window it was typed in before the new state takes hold. Window procedures may therefore run inside these calls. If one destroys the window during ImmAssociateContext, the call should return null, as it does for a dead window.

The three functions that can take an input mode away from the focus window are ImmSetOpenStatus, ImmSetConversionStatus and ImmAssociateContext. Each of them writes its fields straight away. ImmSetOpenStatus assigns context->open and then calls changed, ImmSetConversionStatus stores the two mode words, and ImmAssociateContext goes on to replace the window's context once it has read the old one. None of them asks whether the user is in the middle of a composition.

That matters because preedit text lives in the platform's input method until it is committed. When a context closes, Qt learns that different hints apply, but a new set of hints is not a request to finish the text. What happens to the text is then up to the platform plugin. Some plugins probably keep the preedit on screen and others probably drop it, and an application cannot rely on either.

Qt already has the operation I need in QInputMethod::commit, which asks the input method to hand over the current preedit as final text. I prefer it to reset, which discards the text. The user typed those characters into this window, and an application that closes the context is changing the mode for what follows, not rejecting what is already there.

The commit has to come before the write. Until then the window still has the context in which the composition began, and its widget still accepts input method events. If I wrote first and committed afterwards, a window procedure that receives the text would already see the context as closed. For ImmAssociateContext with null, the window would already be detached at that point. Committing first also means that the caller's value is written last, so the setter ends with the state it was asked for even if a handler changes the open status in between.

I could instead put the commit into syncInputMethod, since it is the common point where state reaches Qt. It is the wrong place, because it works from the focus window as it stands when it runs. After a focus change between two siblings that share a root widget, the focus has already moved, so committed text would probably arrive in the new window instead of the one where it was typed. I leave that function without a commit and say so in its comment.

The condition for committing belongs in one place. A context composes when it is open and its conversion has IME_CMODE_NATIVE set, and the helper composes expresses exactly that. commitComposition then requires that the live focus window uses this very context, and that the root's widget has Qt's focus. Without the last check, the commit could reach a composition in some unrelated widget of the same program.

Take a context that is open with conversion 0x0009, which is IME_CMODE_NATIVE together with IME_CMODE_FULLSHAPE, used by the focus window while the user has preedit text. At present, ImmSetOpenStatus(context, FALSE) sets open to false and moves on, and the text is never committed. With the new lines, composes returns true, the input method is told to commit, and only then does open become false. A second ImmSetOpenStatus(context, FALSE) finds the context closed and commits nothing.

The conversion setter follows the same rule. Starting from the same open context, a conversion value of 0x0008 lacks the native bit, so the composition is committed before the value is stored. A value of 0x0001 only drops full shape and keeps native conversion, so the composition carries on undisturbed. The sentence mode plays no part in the decision.

ImmAssociateContext needs a little more care. It compares the new context with the one the window has now, so associating the same context again does not interrupt the user. Only the focus window is considered, because no other window can be composing. Replacing one composing context by a different one does commit, since the text was begun in the context that the window is losing.

A commit can run arbitrary window procedures, and such a procedure may destroy the window. The pointer w from the first lookup is therefore not safe afterwards, so I look the handle up again and return null if the window is gone, which is the result a dead window already gets. The value of old is read after this point, so it also reflects an association that a handler makes during the commit. In the setters I keep no window pointer across the commit, and changed asks for the focus again.

Re-entry is the other hazard. A handler that receives the committed characters may itself close the context, and at that moment the outer call has not written anything yet, so composes is still true. A plugin that clears its preedit only after sending the event would then deliver the same text twice, or recurse without end. A static flag held by QScopedValueRollback makes the nested commit a no-op, while the nested write still goes through. This needs one more Qt Core include. A plain flag would work as well, but the rollback object restores it on every way out.

Both the commit and syncInputMethod need the widget that serves a child window, so the ancestor lookup moves into inputMethodWidget. The lookup itself stays the same: it takes the GA_ROOT ancestor and returns its widget, or null without a root. The opening comment also has to change, because it says that setters write to the context first, which is no longer true for a change that ends a composition.

A test needs a platform input context that records commit calls, ideally one that sends a commit string to the focus widget. It should check that the text arrives while ImmGetOpenStatus still reads TRUE, and that the context is closed once ImmSetOpenStatus returns. It should also check that dropping only IME_CMODE_FULLSHAPE commits nothing, that a context not used by the focus window commits nothing, and that a handler closing the context again causes a single commit. A last case should destroy the window in the handler during ImmAssociateContext and expect null. Without a platform input context, commit has nothing to act on, so tests that only look at hints should probably see no difference.

@@ -1,9 +1,13 @@
 /*
  * Maps each window to an input context and turns the focus window's context into Qt input method
- * settings. Setters write to the context first and then, if the focus window uses it, run
- * syncInputMethod, which looks the context up again and sets the hints on the root window's
- * widget. The default context is one static object, so opening it through one window opens it for
- * each window that has no association of its own.
+ * settings. Setters first commit a composition that their change would cut off, then write to the
+ * context and, if the focus window uses it, run syncInputMethod, which looks the context up again
+ * and sets the hints on the root window's widget. The default context is one static object, so
+ * opening it through one window opens it for each window that has no association of its own.
+ *
+ * The commit comes before the write so that the text arrives in the mode it was typed in, while
+ * the widget still accepts input method events. It can run window procedures, so a window looked
+ * up before it must be looked up again.
  */
 #include "platform/Ime.h"
 
@@ -14,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QScopedValueRollback>
 
 namespace plat {
 
@@ -34,6 +39,39 @@
     return c;
 }
 
+// The widget that takes input method events for a window: child windows use their root's.
+QWidget* inputMethodWidget(Window* w)
+{
+    Window* root = static_cast<Window*>(GetAncestor(w, GA_ROOT));
+    return root ? root->widget.data() : nullptr;
+}
+
+// Text is composed only in an open context with native conversion.
+bool composes(const InputContext& c)
+{
+    return c.open && (c.conversion & IME_CMODE_NATIVE) != 0;
+}
+
+// Commits what the user is composing in the focus window, if that window composes through this
+// context. Call it before the change that ends the composition.
+void commitComposition(HIMC context)
+{
+    // A window procedure that gets the text may change the context itself. The input method may
+    // still hold the text then and must not be asked for it twice.
+    static bool committing = false;
+    if (committing || !context || !composes(*context))
+        return;
+    Window* focus = live(GetFocus());
+    if (!focus || ImmGetContext(focus) != context)
+        return;
+    // Without Qt's focus the composition, if there is one, belongs to another widget.
+    QWidget* widget = inputMethodWidget(focus);
+    if (!widget || !widget->hasFocus())
+        return;
+    const QScopedValueRollback<bool> guard(committing, true);
+    QGuiApplication::inputMethod()->commit();
+}
+
 // A context in use by the focus window: its changes reach Qt at once.
 void changed(HIMC context)
 {
@@ -61,6 +99,15 @@
     Window* w = live(hwnd);
     if (!w)
         return nullptr;
+    // A different context ends what the focus window is composing. The window procedure that gets
+    // the text may destroy the window or associate a context itself, so look again afterwards.
+    const HIMC current = ImmGetContext(hwnd);
+    if (hwnd == GetFocus() && context != current) {
+        commitComposition(current);
+        w = live(hwnd);
+        if (!w)
+            return nullptr;
+    }
     // Read before the fields change. The result may be the default context, and passing that back
     // in later clears the association flag, so save and restore works.
     HIMC old = ImmGetContext(hwnd);
@@ -75,6 +122,9 @@
 {
     if (!context)
         return FALSE;
+    // Closing leaves latin input only, so unfinished text is handed over first.
+    if (!open)
+        commitComposition(context);
     context->open = open != FALSE;
     changed(context);
     return TRUE;
@@ -90,6 +140,9 @@
 {
     if (!context)
         return FALSE;
+    // Other mode bits, such as full shape, may change in the middle of a composition.
+    if (!(conversion & IME_CMODE_NATIVE))
+        commitComposition(context);
     context->conversion = conversion;
     context->sentence = sentence;
     changed(context);
@@ -115,10 +168,10 @@
     Window* focus = live(inputState().focus);
     if (!focus)
         return;
-    // Child windows use their root's widget, so a focus change between siblings must replace the
-    // earlier hints.
-    Window* root = static_cast<Window*>(GetAncestor(focus, GA_ROOT));
-    QWidget* widget = root ? root->widget.data() : nullptr;
+    // Siblings share their root's widget, so a focus change between them must replace the earlier
+    // hints. Nothing is committed here: the focus has already moved, and the text would reach the
+    // wrong window.
+    QWidget* widget = inputMethodWidget(focus);
     if (!widget)
         return;
     const HIMC c = ImmGetContext(focus);
